The protocol tests get one serial-number rule wrong and leave related positions unchecked. The serial pattern test says that the sixth character must be 0 or 1, but that limit belongs to the seventh, and the sixth may be any digit. No case shows the difference, and several other positions have no rejecting case. The frame builders that take a value are tested with the default address alone, so a builder that ignores its address would pass. The tests should state the serial rule correctly, check every position of the serial, and check those builders with another address.

The comment in `SerialPattern` says that the sixth character must be 0 or 1. The table beneath it contradicts this. In "123AB02234", which is expected to fail, the sixth character is 0 and the seventh is 2, so the comment's own rule finds nothing wrong with that serial. `ProbeProtocol.h` describes the pattern as three digits, a digit or letter, a letter, a digit, '0' or '1', and three digits, which puts the limit on the seventh character.

The miscounted position matters because this test is where someone would look up the rule. It also hides a gap in the data. In the present ten-character cases the sixth character is always 0 or 1, so a helper that wrongly limited both the sixth and the seventh character would pass. In the accepted cases the seventh character is always 1, so a helper that insisted on 1 there would pass as well.

Take "123AB91234" as an example. By the present comment it should be rejected, since its sixth character is 9. By the header's pattern it is valid, because 9 is a digit and the seventh character is 1. I add it as an accepted case, together with "123AB00234", which has a 0 in the seventh position. I also add "123AB92234" as a rejected case: its sixth character is fine, and the 2 in the seventh position is the single thing wrong with it.

The remaining positions need attention too. The present rejecting cases cover a wrong length, a letter in the first position, a digit in the fifth and a 2 in the seventh. Nothing rejects a bad second, third or fourth character, or a bad character among the last three. A helper that skipped any of those positions would go unnoticed.

I could write all of these as further rows of the serial table, but ten positions with several characters each would make a long list of nearly identical strings, and miscounting a position in such strings is exactly the mistake in the comment. Instead I add `SerialPositions`, which starts from the valid "123AB01234" and replaces one character at a time. Its table has one row per position with the characters accepted and rejected there, so the rule can be read from the rows in order. The existing table stays for whole serials and wrong lengths.

The characters in those rows are chosen for the edges. For a digit position I accept 0, 5 and 9, and I reject letters as well as '/' and ':', which sit directly below '0' and above '9' in ASCII. The fourth and fifth positions accept A and Z in both cases, because the header says that the serial is upper-cased and the present table already accepts "123ab01234". They reject '@' and '[', the neighbours of the upper-case range. The seventh position accepts 0 and 1 and rejects 2, 9, letters and the digit neighbours.

Two assertions guard the new test itself. The starting serial must be valid, since otherwise every rejection would succeed for the wrong reason. The number of rows must equal the length of the serial, since the loop indexes both with the same counter. Both are `ASSERT` checks, because continuing after either fails would give meaningless results or read past the table. Each failure in the loop prints the whole modified serial, which shows the position and the character at once.

The frame table has a similar hole. Its comment says that the address is 00 unless one is passed, and the header gives every builder that takes a value an optional address parameter. Yet rows such as `SetAutoOffFrame(60)` and `WriteSerialTextFrame("123AB01234")` rely on the default. If one of those builders dropped its address argument, the frame would still begin with "#00" and the row would still pass. I therefore add a row with address 05 for each of the five builders that take a value.

`SetAddressFrame` needs the most care, because both of its arguments are two-character addresses. `SetAddressFrame("05")` gives "#00@I05*" today. If I passed 05 for both arguments, a mix-up would be invisible, so I use `SetAddressFrame("07", "05")` and expect "#05@I07*". Swapped arguments would give "#07@I05*" and fail. A short comment next to that row explains why the two values differ.

The expected results come from the header's description of the frames and of the serial pattern, so I expect the helpers to satisfy them as they stand. The present rows and their expectations keep their values. The serial comment has to change because it is wrong, and I word it to describe the full pattern instead of a few positions. I extend the frame comment as well, so that it explains why address 05 appears next to commands that carry a value.

@@ -14,7 +14,8 @@
 {
     // Every frame is '#', a two-character address (00 unless one is passed), the command text and
     // '*'. The correction and auto-off values follow a space, while the filter digit follows
-    // directly.
+    // directly. The builders that take a value accept an address as well, which replaces the 00
+    // after '#' and leaves the value alone.
     const struct {
         std::string frame, expected;
     } cases[] = {
@@ -37,6 +38,13 @@
         {SetAutoOffFrame(60), "#00e 60*"},
         {SetAddressFrame("05"), "#00@I05*"},
         {WriteSerialTextFrame("123AB01234"), "#00@S123AB01234*"},
+        {SelectFilterFrame(4, "05"), "#05f4*"},
+        {SetCorrectionFrame(5000, "05"), "#05k 5000*"},
+        {SetAutoOffFrame(60, "05"), "#05e 60*"},
+        // The new address comes first and the present one second. They differ here so that a
+        // mix-up of the two shows.
+        {SetAddressFrame("07", "05"), "#05@I07*"},
+        {WriteSerialTextFrame("123AB01234", "05"), "#05@S123AB01234*"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.frame, c.expected);
@@ -98,16 +106,53 @@
 
 TEST(ProbeProtocol, SerialPattern)
 {
-    // The serial must be exactly ten characters. The cases show that the first character must be a
-    // digit, the fifth must be a letter (either case), and the sixth must be 0 or 1.
+    // The serial must be exactly ten characters: three digits, a digit or letter, a letter, any
+    // digit, 0 or 1, and three more digits. Letters pass in either case. These cases are whole
+    // serials and wrong lengths; SerialPositions checks the characters one position at a time.
     const struct {
         const char *serial;
         bool ok;
     } cases[] = {
         {"123AB01234", true},  {"1234B01234", true}, {"123ab01234", true}, {"123AB11234", true},
+        // The sixth character is any digit; the limit to 0 or 1 is on the seventh.
+        {"123AB91234", true},  {"123AB00234", true}, {"123AB92234", false},
         {"123AB02234", false}, {"123AB0123", false}, {"123AB012345", false}, {"A23AB01234", false},
         {"1234501234", false}, {"123A901234", false}, {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SerialFormatOk(c.serial), c.ok) << c.serial;
 }
+
+TEST(ProbeProtocol, SerialPositions)
+{
+    // One character of a valid serial is replaced at a time. Each row lists what its position
+    // accepts and rejects, including the ASCII neighbours of the digits and the capital letters.
+    const std::string valid = "123AB01234";
+    const struct {
+        std::string accepted, rejected;
+    } positions[] = {
+        {"059", "AZaz/:"},
+        {"059", "AZaz/:"},
+        {"059", "AZaz/:"},
+        {"059AZaz", "/:@[-"},
+        {"AZaz", "059@[-"},
+        {"059", "AZaz/:"},
+        {"01", "29AZaz/:"},
+        {"059", "AZaz/:"},
+        {"059", "AZaz/:"},
+        {"059", "AZaz/:"},
+    };
+    ASSERT_TRUE(SerialFormatOk(valid));
+    ASSERT_EQ(sizeof(positions) / sizeof(positions[0]), valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string serial = valid;
+        for (const char ch : positions[i].accepted) {
+            serial[i] = ch;
+            EXPECT_TRUE(SerialFormatOk(serial)) << serial;
+        }
+        for (const char ch : positions[i].rejected) {
+            serial[i] = ch;
+            EXPECT_FALSE(SerialFormatOk(serial)) << serial;
+        }
+    }
+}
